The pose benchmark mixes building and dressing its character with the draw list work it measures, so it is hard to see what is timed. It also writes the animation tracks as bare numbers and repeats the output size in several literals. The rig benchmark spells out the chibi skeleton's resource path twice, although the program already has a name for it. Please separate the character's set-up from the measurement, use the program's own names for the tracks and the skeleton path, and state the output size once. Both benchmarks must keep measuring the same work under the same names.

PoseDressedCharacter does two jobs in one body. It first loads the catalogue, builds a preview character, steps the app, dresses the character and starts three looping animations. Then it prepares a DrawList and a DrawContext and runs the loop that is actually timed. Nothing marks where the fixture ends and the measurement begins, so a reader has to go through the costume and animation calls to find out that only Reset, Advance, Submit and DoNotOptimize are inside the loop.

The literals make this worse. SetAnimation gets tracks 3, 0 and 1, and a reader has to know what those numbers stand for. Chibi already declares them publicly: kActionTrack is 3, kBlinkTrack is 0 and kEmotiveTrack is 1. If the character's tracks were renumbered, the bare numbers would still compile, but the benchmark would pose a combination that the game does not use. The draw context has a similar weakness: 1080 and 1920 each appear twice, 540 is silently half of 1080, and 40 appears once with each sign.

I move the fixture into BuildDressedCharacter, which takes the app and returns the SkeletonAnimation by reference. The benchmark needs only that component, because Advance and Submit are both called on it. Returning the GameObject would force a second component lookup on the caller. The app stays a local of the benchmark and is passed in, since the character should live as long as the app does. The reference therefore stays good for the whole loop, and the draw list is still created after the character is ready.

I considered a table of track and animation pairs with a loop over it, because the three SetAnimation calls look alike. With three entries, the table and the loop would be longer than the calls and would say no more. Named track constants are what these lines lack. I also considered a benchmark fixture class, but only this one benchmark needs a dressed character, so a plain function beside LoadCatalogue fits better.

For the output I use named values for the width, the height, the pixels per skeleton unit and the height at which the feet stand. The horizontal centre becomes kScreenWidth / 2. This is integer division, but 1080 / 2 is exactly 540, and because it is a constant expression that a float can represent, it is allowed inside the braces of the transform. With the present lines the transform is {40, 0, 0, -40, 540, 1500}, so a point at (1, 2) in skeleton units lands at (580, 1420) when the object sits at the origin. The new lines give the same six values and so the same pixel. The viewport is still {0, 0, 1080, 1920}.

LoadRigAndCatalogue has the same kind of repetition. It reads "Characters/Chibi.json" and then passes "Characters/Chibi" to ParseSkeletonData, while ChibiBuilder.h declares kChibiSkeletonPath with exactly that value. I build the file path from the constant plus ".json", which gives "Characters/Chibi.json" again, and pass the constant itself as the name for the parser. The concatenation happens before the loop, as the text load does, so it adds nothing to the timed part. I leave the atlas path as a literal, because it is used once here and I know of no shared constant for it.

The new std::string use calls for its own include. The outfit is already a std::vector that probably arrives through the engine headers, so I include <vector> as well. The registered benchmark names come from the function names, which stay as they are, so anyone who filters by name or compares saved results is not affected.

There is no new behaviour to test, but a few things should hold afterwards. Both benchmarks should still compile and run, and the triangles counter should report the same count as before for the same number of iterations. That counter is the most useful check, because a wrong skin, costume or track would probably change what reaches the draw list. The set-up must also stay ahead of the `for (auto _ : state)` loop, and it does, since BuildDressedCharacter returns before the loop starts.

@@ -4,6 +4,9 @@
 //   LoadRigAndCatalogue: read the chibi skeleton and its atlas, and build the clothing
 //     catalogue (the frames the loader spends are counted as frames, not waited for).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,8 +28,15 @@
     app.StepUntil([&] { return !handle.IsRunning(); }, 30);
 }
 
-void PoseDressedCharacter(benchmark::State& state) {
-    wg::harness::HeadlessApp app;
+// The output the character is drawn into, in pixels, and how it stands there: centred, with its
+// feet at kFeetY.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr float kPixelsPerUnit = 40;
+constexpr float kFeetY = 1500;
+
+// A character with a skin and a piece of every clothing type, its body, blink and face
+// animations playing. It lives as long as the app.
+wg::SkeletonAnimation& BuildDressedCharacter(wg::harness::HeadlessApp& app) {
     LoadCatalogue(app);
     wg::GameObject& object = BuildChibi("Chibi", ChibiRole::Preview);
     app.Step();
@@ -35,16 +45,25 @@
     chibi->SetNewSkin("Lion_F", 1);
     const std::vector<int> outfit = {3, 8, 2, 5, 1, 4};
     chibi->SetCostume(outfit);
-    anim->State()->SetAnimation(3, "cheer1", true);
-    anim->State()->SetAnimation(0, "blink2", true);
-    anim->State()->SetAnimation(1, "eHappy1", true);
+    anim->State()->SetAnimation(Chibi::kActionTrack, "cheer1", true);
+    anim->State()->SetAnimation(Chibi::kBlinkTrack, "blink2", true);
+    anim->State()->SetAnimation(Chibi::kEmotiveTrack, "eHappy1", true);
+    return *anim;
+}
+
+void PoseDressedCharacter(benchmark::State& state) {
+    wg::harness::HeadlessApp app;
+    wg::SkeletonAnimation& anim = BuildDressedCharacter(app);
     wg::DrawList list;
-    wg::DrawContext context{
-        list, {40, 0, 0, -40, 540, 1500}, nullptr, {0, 0, 1080, 1920}, {1080, 1920}};
+    wg::DrawContext context{list,
+                            {kPixelsPerUnit, 0, 0, -kPixelsPerUnit, kScreenWidth / 2, kFeetY},
+                            nullptr,
+                            {0, 0, kScreenWidth, kScreenHeight},
+                            {kScreenWidth, kScreenHeight}};
     for (auto _ : state) {
         list.Reset();
-        anim->Advance(1.0f / 60);
-        anim->Submit(context);
+        anim.Advance(1.0f / 60);
+        anim.Submit(context);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
@@ -53,11 +72,12 @@
 
 void LoadRigAndCatalogue(benchmark::State& state) {
     wg::harness::HeadlessApp app;
-    const auto skeletonText = wg::Resources::LoadText("Characters/Chibi.json");
+    const std::string skeletonFile = std::string(kChibiSkeletonPath) + ".json";
+    const auto skeletonText = wg::Resources::LoadText(skeletonFile);
     for (auto _ : state) {
         SkeletonTools::ResetForTests();
         auto atlas = wg::LoadSkeletonAtlas("Characters/ChibiAtlas");
-        auto data = wg::ParseSkeletonData(*skeletonText, "Characters/Chibi", atlas);
+        auto data = wg::ParseSkeletonData(*skeletonText, kChibiSkeletonPath, atlas);
         benchmark::DoNotOptimize(data.data.get());
         LoadCatalogue(app);
     }
